The composer spells out the three kinds of enemy separately when it adds up the enemies still owed, when it hands the counts to the spawners and when it sets the number alive. The four signs are likewise listed once for showing and again for hiding. If these lists drift apart, a wave can end early or a sign can stay lit. Describe each spawner kind and each sign once in the composer, and have those steps work from that description. Counts, signs and the handling of missing nodes must stay as they are today.

The composer deals with a wave as a handful of parallel facts. Cave enemies belong to `peshera` and `SpawnEnemyy`, zombies to `Zombie` and `ZombieSpawn`, helicopters to `Helicopter` and `HelicopterSpawn`. These pairings are written out in `OwedEnemies` and again in `ComposeWave`, each time as two nested lookups. The sum `mob + zombie + helicopter` then names the same three kinds once more, this time without any link to the spawners.

The signs have the same problem on a smaller scale. `ShowSigns` pairs four tablets with four flags of `WaveSigns`, and `HideSigns` lists the same four tablets in a second array. Nothing ties these lists together, so the compiler accepts a tablet that is present in one and absent from the other.

The cost shows up when a kind is added or renamed. If a new kind gets its `SpawnCount` but is left out of the sum, `GameLogic::enemysAlive` starts too low and can reach zero while enemies are still out, and the comment above the sum already explains that a count of zero makes the game wait for the button. If the kind is left out of `OwedEnemies`, the owed number is too small. If a tablet is left out of `HideSigns`, it keeps whatever state the scene gave it when `Start` runs. None of these mistakes fails to compile.

I therefore want one table of spawner kinds that each of the three steps walks. An entry needs two things: which field of `WaveRow` holds the kind's count, and where the matching `SpawnCount` lives. A pointer to member covers the first. The second needs a function, because the three spawners are unrelated classes that each declare their own `SpawnCount`. A small function template, parameterised on the spawner class and the composer's `Ref<Node>` member, returns a pointer to that float, or `nullptr` when the node or the component is missing.

Giving the spawners a common base class would also work, but it would change three classes that otherwise have no need of it, only to serve this one reader. Adding private member functions to `AllMobsSpawn` would widen the class for something that is purely an implementation detail. The fields involved are public, so free functions and constant tables in an unnamed namespace are enough, and the class declaration keeps its shape.

The tablets get a table of their own instead of extra columns in the first one, because the two sets do not match. There are three spawner kinds but four signs: monkeys come out of the cave and are counted in `mob`, yet they have their own tablet. Forcing both sets into one table would mean an entry with no spawner and a special case in every loop. The second table pairs each tablet member with the `WaveSigns` flag that decides it, and one function applies a whole `WaveSigns` to all four.

Hiding then needs no list at all. A default-constructed `WaveSigns` has all four flags false, so applying it switches off every tablet that exists, which is what `HideSigns` does now. Showing passes the result of `SignsFor` for the same four members as before. For a row with 2 zombies and nothing else, only the zombie flag is set, so `ZOmbieTablet` goes on and the other three go off, both under the present lines and under the new ones. The tablets are also visited in the same order.

The monkey chance stays outside the table. Only `SpawnEnemyy` has `ChanseOfMonkeySpawn`, and it is a percentage, not a number of enemies, so it must never enter a sum. `ComposeWave` sets it with one direct lookup on `peshera`, just before the loop over the counts. Today the cave's count is written first and the chance second. The new order is the reverse, but these are plain field writes with nothing running between them, so no spawner can see a difference.

The arithmetic has to come out the same. For 5 cave enemies, 2 zombies and 1 helicopter, the present expression gives 8. The loop starts from 0 and adds 5, 2 and 1 in the same order, so it also gives 8, and `enemysAliveSp` and `GameLogic::enemysAlive` still receive it in one assignment. For owed enemies, spawner counts of 3, -1 and 0 still add up to 2, and -1, 0 and 0 still give 0, because the clamp on the sum after the loop does not change.

Missing nodes need care, because the present code treats them differently in different steps. In `OwedEnemies`, a missing spawner contributes nothing. In `ComposeWave`, a missing spawner receives nothing, but its kind still counts as alive. With the same 5, 2 and 1 and no `ZombieSpawn` on the zombie node, the count is 8 today. I keep that by adding the row's number outside the pointer check, since changing when a wave counts as finished is a separate decision from where its kinds are listed.

Once the pair array is gone, nothing here needs `<utility>`, so that include goes too. The signatures of `OwedEnemies`, `ShowSigns` and `HideSigns` do not change, which means whatever calls them needs no attention. The per-frame work stays small: walking three constant entries costs about the same as the three written-out lookups, and the wave and the signs are only composed when a wave is requested.

A test should pin the parts that the table now carries. One composer with all three spawners should show each `SpawnCount` matching its own field of the row, with different numbers per kind so that a swapped entry is caught, and the monkey chance arriving on the cave. A second case should leave one spawner out and check that the alive count still includes its kind while `OwedEnemies` does not. For the signs, it is worth lighting all four tablets first, then composing a wave with a single kind, and also checking that `Start` turns all four off.

@@ -5,8 +5,6 @@
  * stays in the members, because the signs and the next wave are derived from it.
  */
 #include "game/wave_composer.h"
-
-#include <utility>
 
 #include "game/game_logic.h"
 #include "game/next_wave_caption.h"
@@ -19,18 +17,60 @@
 
 namespace cr::game {
 
+namespace {
+
+// The spawner on the node behind `ref`; nullptr when the node or the spawner is missing.
+template <class Spawner>
+Spawner* SpawnerOn(const Ref<Node>& ref) {
+  const Node* node = ref.Get();
+  return node ? node->GetComponent<Spawner>() : nullptr;
+}
+
+// The SpawnCount of the spawner on the composer's node `Where`, nullptr without such a spawner.
+// The spawners share no base class, so each one needs its own instance of this.
+template <class Spawner, Ref<Node> AllMobsSpawn::*Where>
+float* SpawnCountOf(const AllMobsSpawn& composer) {
+  Spawner* spawner = SpawnerOn<Spawner>(composer.*Where);
+  return spawner ? &spawner->SpawnCount : nullptr;
+}
+
+// The kinds a wave is counted in. Monkeys have no entry: they are part of the cave's count.
+struct WaveKind {
+  float WaveRow::*count;
+  float* (*spawnCount)(const AllMobsSpawn& composer);
+};
+constexpr WaveKind kWaveKinds[] = {
+    {&WaveRow::mob, &SpawnCountOf<SpawnEnemyy, &AllMobsSpawn::peshera>},
+    {&WaveRow::zombie, &SpawnCountOf<ZombieSpawn, &AllMobsSpawn::Zombie>},
+    {&WaveRow::helicopter, &SpawnCountOf<HelicopterSpawn, &AllMobsSpawn::Helicopter>},
+};
+
+// The tablets and the sign each one stands for.
+struct WaveTablet {
+  Ref<Node> AllMobsSpawn::*tablet;
+  bool WaveSigns::*shown;
+};
+constexpr WaveTablet kWaveTablets[] = {
+    {&AllMobsSpawn::ImpTablet, &WaveSigns::monster},
+    {&AllMobsSpawn::ZOmbieTablet, &WaveSigns::zombie},
+    {&AllMobsSpawn::helicopterTablet, &WaveSigns::helicopter},
+    {&AllMobsSpawn::monkeyTablet, &WaveSigns::monkey},
+};
+
+void SetTablets(const AllMobsSpawn& composer, const WaveSigns& signs) {
+  for (const WaveTablet& entry : kWaveTablets) {
+    if (Node* node = (composer.*entry.tablet).Get()) node->SetActive(signs.*entry.shown);
+  }
+}
+
+}  // namespace
+
 void AllMobsSpawn::Start() { HideSigns(); }
 
 float AllMobsSpawn::OwedEnemies() const {
   float owed = 0;
-  if (const Node* cave = peshera.Get()) {
-    if (const auto* spawner = cave->GetComponent<SpawnEnemyy>()) owed += spawner->SpawnCount;
-  }
-  if (const Node* node = Zombie.Get()) {
-    if (const auto* spawner = node->GetComponent<ZombieSpawn>()) owed += spawner->SpawnCount;
-  }
-  if (const Node* node = Helicopter.Get()) {
-    if (const auto* spawner = node->GetComponent<HelicopterSpawn>()) owed += spawner->SpawnCount;
+  for (const WaveKind& kind : kWaveKinds) {
+    if (const float* spawnCount = kind.spawnCount(*this)) owed += *spawnCount;
   }
   // Only the sum is clamped, not each spawner's count: 3, -1 and 0 give 2, while -1, 0 and 0 give
   // 0.
@@ -66,22 +106,17 @@
   zombie = row.zombie;
   helicopter = row.helicopter;
 
-  if (Node* cave = peshera.Get()) {
-    if (auto* spawner = cave->GetComponent<SpawnEnemyy>()) {
-      spawner->SpawnCount = mob;
-      spawner->ChanseOfMonkeySpawn = monkeyProc;
-    }
-  }
-  if (Node* node = Zombie.Get()) {
-    if (auto* spawner = node->GetComponent<ZombieSpawn>()) spawner->SpawnCount = zombie;
-  }
-  if (Node* node = Helicopter.Get()) {
-    if (auto* spawner = node->GetComponent<HelicopterSpawn>()) spawner->SpawnCount = helicopter;
+  if (auto* cave = SpawnerOn<SpawnEnemyy>(peshera)) cave->ChanseOfMonkeySpawn = monkeyProc;
+  float alive = 0;
+  for (const WaveKind& kind : kWaveKinds) {
+    const float count = row.*kind.count;
+    if (float* spawnCount = kind.spawnCount(*this)) *spawnCount = count;
+    alive += count;
   }
   // The whole wave counts as alive before the spawners have released it: 5 from the cave, 2
   // zombies and 1 helicopter give 8. If the count grew only with each spawn, the next Update could
   // find zero and wait for the button again.
-  enemysAliveSp = GameLogic::enemysAlive = mob + zombie + helicopter;
+  enemysAliveSp = GameLogic::enemysAlive = alive;
   // Uses up the request; otherwise each following frame would compose another wave.
   LevelRun = false;
   ShowSigns();
@@ -95,21 +130,11 @@
 // Every tablet is set either on or off, so signs left from the previous wave disappear when their
 // kind does not come.
 void AllMobsSpawn::ShowSigns() {
-  const WaveSigns signs = SignsFor({mob, monkeyProc, zombie, helicopter});
-  const std::pair<const Ref<Node>&, bool> tablets[] = {{ImpTablet, signs.monster},
-                                                       {ZOmbieTablet, signs.zombie},
-                                                       {helicopterTablet, signs.helicopter},
-                                                       {monkeyTablet, signs.monkey}};
-  for (const auto& [tablet, shown] : tablets) {
-    if (Node* node = tablet.Get()) node->SetActive(shown);
-  }
+  SetTablets(*this, SignsFor({mob, monkeyProc, zombie, helicopter}));
 }
 
-void AllMobsSpawn::HideSigns() {
-  for (const Ref<Node>* tablet : {&ImpTablet, &ZOmbieTablet, &helicopterTablet, &monkeyTablet}) {
-    if (Node* node = tablet->Get()) node->SetActive(false);
-  }
-}
+// A default WaveSigns shows no sign.
+void AllMobsSpawn::HideSigns() { SetTablets(*this, WaveSigns{}); }
 
 // The portal is found by its node name on each call, so renaming that node would silently stop the
 // switching.
